The release image's entry point always maps the stack, the writable segments, the read-only data and the hot code ahead of time. To find out which of these pays off on a given virtual machine, or to run without any of them where memory is tight, one has to build another image. Let the environment variable `VREL_PREFAULT` choose at start-up, by letter: `s` for the stack, `w` for writable segments, `r` for read-only data, `x` for hot code. Other letters are ignored, and an empty value maps nothing ahead. Without the variable, everything is mapped as today.

The entry `vrel_start` saves `%rdx`, calls `vrel_prefault_image` and jumps to `_start`. The function takes no argument and decides nothing at run time beyond what the program headers tell it. It populates the stack below its own frame without any condition, then walks the `PT_LOAD` segments and populates each kind in its own branch. The image itself offers no way to leave one of these out.

That matters because the whole function is a bet on cost: the opening comment says that it maps "what a typical call touches anyway". Whether the bet pays depends on the machine and on the call, and the four kinds of memory need not pay equally. Populating writable segments with `MADV_POPULATE_WRITE` also commits private memory that a short call might not use. Being able to switch each kind off in the same binary makes a comparison fair, since a rebuilt image could differ in layout as well.

The choice has to come from something available before `_start` runs. A build option would bring back the need for a second image, and a command-line flag would interfere with the program's own argument handling. The environment fits better, because the kernel has already placed it on the initial stack. `getenv` is out of the question, since it belongs to the C library, which has not started yet at this point. The code therefore has to read the initial stack itself.

For that it needs the address of that stack. Inside `vrel_prefault_image`, `__builtin_frame_address(0)` gives the function's own frame, and deriving the kernel's stack pointer from it would rest on how the compiler lays out the frame. It is cleaner for `vrel_start` to copy `%rsp` to `%rdi` before the call, so that the address arrives as an ordinary first argument. `%rdx` is already saved in `%r12` by then, and `%rsp` itself is not modified, so `_start` still receives both as it does now. The signature of `vrel_prefault_image` changes, but its caller is the assembly entry, and probably nothing else calls it.

The layout at that address is argc, then argc argument pointers, a null pointer, and then the environment pointers up to another null pointer. With two arguments, `initial_stack[0]` is 2, so the first environment pointer is at index 4, which is what `initial_stack + 1 + initial_stack[0] + 1` yields. With argc equal to 0 the same expression gives index 2, which is also right. The walk ends at the null pointer, so an empty environment simply selects every part.

Matching the name needs some care about cost as well as correctness. The string `VREL_PREFAULT=` lives in read-only data, and reading it before that data is populated could cost one of the very page faults this entry exists to avoid. I therefore compare the first character on its own, which an optimizing compiler turns into a comparison with an immediate, and read the rest of the string only for entries that begin with `V`. An entry such as `PATH=/bin` is then rejected without touching the string. An ordinary start is therefore unlikely to gain a fault from the lookup.

The comparison includes the equals sign, so a longer name that merely starts the same way does not match. For `VREL_PREFAULTS=s`, the loop stops at index 13, where the entry has `S` and the constant has `=`, and the walk goes on to the next entry. A shorter entry stops at its terminating null character, so the loop does not read past the end of the entry. If the variable occurs twice, the first occurrence decides.

The value becomes a bit mask, with one bit for each of the four kinds. I prefer letters to a plain on/off switch, because a switch could not show which kind pays. I also prefer them to a number, which a reader would have to decode. Unknown letters are skipped, because this early there is no reasonable way to report an error. One consequence is that `VREL_PREFAULT=0` selects nothing, and so does `VREL_PREFAULT=1`, so the comment at the top has to state the rule plainly.

Take `VREL_PREFAULT=rx`. At present the variable has no effect on the entry: the stack, the writable segments, the read-only data and the hot code are all populated. With the mask, `r` contributes 4 and `x` contributes 8, which gives 12. The stack call is skipped, the branch for writable segments continues with the next header, and the other two branches work as they do now. With the variable unset, the mask is 15 and all the conditions hold, so the same ranges are populated in the same order.

Take `VREL_PREFAULT=` with an empty value. The mask is 0, and the function returns before it looks at the program headers, so the entry makes no `madvise` call at all. Skipping a part is safe for correctness, because populating only fills page tables early. The comment above the stack call already relies on this when it says that refused pages "fault in as they would have".

The new helpers run under the same restrictions as `populate`. They are marked `always_inline`, so that they become part of a function that carries `no_stack_protector`, and their loops are written out instead of calling string functions. The two constant tables they might need, the name and anything the compiler derives from the letter tests, are addressed relative to the instruction pointer in a position-independent executable, so no relocated pointer is involved.

A test should run the release image under a system call tracer and look at `madvise` calls with the two populate advices. Without the variable, the calls should match today's. With `s` there should be exactly one such call from the entry, with an empty value none, and with `zs` the same single call as with `s`. It should also check that the program's arguments and environment arrive intact in each case, because the entry now reads the block that `_start` parses afterwards.

@@ -9,6 +9,12 @@
 // calls, what a typical call touches anyway: the top of its stack, its writable segments,
 // its relocation tables, its read-only data and its hot code (the functions the hot list
 // places first, up to `vrel_hot_text_end`). Then it jumps to the C library's own entry.
+//
+// The environment variable VREL_PREFAULT selects what is mapped ahead, one letter for each
+// part: `s` the stack, `w` the writable segments, `r` the headers, relocation tables and
+// read-only data, `x` the hot code. `VREL_PREFAULT=rx` maps only the last two; an empty
+// value maps nothing ahead. Other letters are ignored. Without the variable, all parts are
+// mapped. Whatever is left out faults in page by page, so the choice changes only the cost.
 //
 // The relocated data is padded past 33 pages (`vrel_relro_pad`, never touched): the kernel
 // then drops the stale translations of the write-protected range with one flush instead of
@@ -65,9 +71,52 @@
   (void)result;
 }
 
+// The parts of the image that can be mapped ahead, one bit each.
+constexpr unsigned kPartStack = 1;
+constexpr unsigned kPartWritable = 2;
+constexpr unsigned kPartReadOnly = 4;
+constexpr unsigned kPartHotCode = 8;
+constexpr unsigned kAllParts = kPartStack | kPartWritable | kPartReadOnly | kPartHotCode;
+
+// How the environment entry that selects the parts begins.
+constexpr char kPartsVariable[] = "VREL_PREFAULT=";
+
+// The parts that the letters of the variable's value name; other letters are ignored.
+__attribute__((always_inline)) inline unsigned parts_named(const char* letters) {
+  unsigned parts = 0;
+  for (; *letters != '\0'; ++letters) {
+    if (*letters == 's') parts |= kPartStack;
+    if (*letters == 'w') parts |= kPartWritable;
+    if (*letters == 'r') parts |= kPartReadOnly;
+    if (*letters == 'x') parts |= kPartHotCode;
+  }
+  return parts;
+}
+
+// The parts to map ahead: those the environment selects, or all of them. The stack the
+// kernel hands over holds argc, the argument pointers, a null, the environment pointers and
+// another null.
+__attribute__((always_inline)) inline unsigned selected_parts(const std::uintptr_t* initial_stack) {
+  const auto* entry = reinterpret_cast<const char* const*>(initial_stack + 1 + initial_stack[0] + 1);
+  for (; *entry != nullptr; ++entry) {
+    const char* text = *entry;
+    // The first letter is a constant in the code: most entries are passed over without
+    // reading the name from read-only data, which is not mapped yet.
+    if (text[0] != kPartsVariable[0]) continue;
+    std::size_t i = 1;
+    while (kPartsVariable[i] != '\0' && text[i] == kPartsVariable[i]) ++i;
+    if (kPartsVariable[i] == '\0') return parts_named(text + i);
+  }
+  return kAllParts;
+}
+
 }  // namespace
 
-extern "C" __attribute__((used, no_stack_protector)) void vrel_prefault_image() {
+// `initial_stack` is the stack pointer the kernel started the image with.
+extern "C" __attribute__((used, no_stack_protector)) void vrel_prefault_image(
+    const std::uintptr_t* initial_stack) {
+  const unsigned parts = selected_parts(initial_stack);
+  if (parts == 0) return;
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
   const auto* phdrs = reinterpret_cast<const Elf64_Phdr*>(base + __ehdr_start.e_phoff);
   const std::uintptr_t hot_end = reinterpret_cast<std::uintptr_t>(&vrel_hot_text_end);
@@ -81,12 +130,13 @@
   // of stack below the arguments unless the stack limit is lower; a range it did not map
   // is refused, and those pages fault in as they would have.
   const std::uintptr_t stack = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  populate(stack - kStackAhead, stack, MADV_POPULATE_WRITE);
+  if ((parts & kPartStack) != 0) populate(stack - kStackAhead, stack, MADV_POPULATE_WRITE);
   for (std::size_t i = 0; i < __ehdr_start.e_phnum; ++i) {
     const Elf64_Phdr& ph = phdrs[i];
     const std::uintptr_t start = base + ph.p_vaddr;
     const std::uintptr_t end = start + ph.p_memsz;
     if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W) != 0) {
+      if ((parts & kPartWritable) == 0) continue;
       // Relocated data, .data and .bss, all written soon; the padding stays untouched.
       if (pad >= start && pad_end <= end) {
         populate(start, pad, MADV_POPULATE_WRITE);
@@ -95,8 +145,10 @@
         populate(start, end, MADV_POPULATE_WRITE);
       }
     } else if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0) {
+      if ((parts & kPartHotCode) == 0) continue;
       if (hot_end > start && hot_end <= end) populate(start, hot_end, MADV_POPULATE_READ);
     } else if (ph.p_type == PT_LOAD) {
+      if ((parts & kPartReadOnly) == 0) continue;
       // Headers, relocation tables and read-only data, up to the unwinding tables (read
       // only when an exception is thrown).
       populate(start, unwind_tables > start && unwind_tables < end ? unwind_tables : end, MADV_POPULATE_READ);
@@ -115,6 +167,7 @@
 vrel_start:
   endbr64
   mov %rdx, %r12
+  mov %rsp, %rdi
   call vrel_prefault_image
   mov %r12, %rdx
   jmp _start
